tescross always writes a cross block for every event in the games it reads, and it refuses any option. Someone who wants one tournament out of a large collection has to cut the file up first, and cannot ask which events it holds. Let `-e EVENT` limit the output to events of that name, and let it be given several times. Let `-l` list the events, each with its number of players and its name, instead of writing blocks. A requested name that matches no event should be reported and make the result 1. Runs without options must behave as they do now.

At present `runTescross` treats every argument longer than one character that begins with '-' as a reason to stop. It prints the usage, preceded by an unknown option message unless the argument is `-h`, and returns 1 before any file is opened. Every other argument is a file name. After the reading, `writeBlocks(run)` walks `run.tournaments.events` from start to end, and nothing in the command line can influence which events it takes.

That is awkward for a PGN collection, which often holds many events. A user who wants one table gets all of them and must either separate the blocks afterwards or split the input beforehand. The header comment also says that blocks with overlong lines are reported and set the status to 1. So one oversized event makes the whole run fail, even for somebody who is interested in a different event.

I want two options that belong together. `-e EVENT` selects by name, and `-l` shows the names that can be selected. Selection without a listing would leave the user guessing at spelling, because the comparison is exact. The listing prints `event.name`, the same string that the selection compares against, so a name taken from the list is a name that `-e` accepts.

The selection could be applied while the games are read, by skipping games whose Event tag differs. I prefer to apply it when writing. The tournaments decide how games are grouped into events, and the filter should work on that result rather than repeat part of the grouping. It also means that faults and rejected games are still reported for the whole input, so `-e` does not hide problems in a file. The price is that tables are collected for events that are then not written, which seems acceptable for a tool that already collects all of them.

Another route is to erase the unwanted events from `run.tournaments.events` before writing. I avoid that because the tournaments probably keep other data that refers to their events, and this file has no business disturbing it. Skipping events in the loop leaves the collected data untouched.

`writeBlocks(CrossRun&)` is an external function, and other code, most likely a test, probably calls it directly. I therefore keep its signature and its meaning. The loop moves into a local function, `writeSelected`, which takes the wanted names, and `writeBlocks` calls it with an empty list. An empty list means all events, so `isWanted` returns true for each of them and a run without options takes the same path as before.

The check has to come first in the loop body, ahead of `block.clear()` and the separator. The comment there says that a blank line goes before every block except the first one written, so an event that is left out adds no stray separator. A skipped event must obey the same rule. Because it continues before `block` or `first` is touched, the output starts directly with the first selected block. An unselected event is not laid out at all, so an overlong table there no longer affects the status of the run.

Parsing needs a little more structure than the present loop has, because `-e` consumes the argument after it. The current code walks `argv` twice, once to look for options and once to open files, and a second walk would have to know again which arguments are option values. I collect everything in one pass into an `Arguments` struct with the files, the event names and the list flag. The file loop then runs over `arguments.files` and never sees an option. The property that a bad option stops the run before any file is opened is kept, since parsing finishes first.

Several edge cases follow from this. A lone `-` stays a file name, and so does an empty argument, because both are shorter than two characters. `-e` takes the next argument whatever it looks like, so an event whose name begins with '-' can be selected. `-e` as the last argument has no value and gets its own message before the usage. Options with no file at all, such as `-l` alone, lead to the usage and the result 1, and the same rule covers the empty command line that `argc < 2` handles today.

Take a file games.pgn with two events, Spring Open with 2 players and Club Cup with 3, both of which fit in a block. Today `tescross -e "Club Cup" games.pgn` prints `tescross: unknown option -e` and the usage on `err`, writes nothing to `out` and returns 1. With the new code the same command reads the file and writes the single Club Cup block with no blank line before it, and it returns 0 if the reading found no fault.

For the same file, `tescross -l games.pgn` today also ends with the unknown option message and the result 1. With the new code it writes two lines, `2`, a tab and `Spring Open`, then `3`, a tab and `Club Cup`, assuming the events are held in that order. I put the number first so that a script can split at the first tab even when the name itself contains one. Combining `-l` with `-e` lists just the selected events, because both outputs use the same `isWanted` check.

A misspelt name must not produce an empty output with a successful status. After the reading, `reportMissing` looks up each requested name among the events and reports one that is not there, for example `tescross: event "Club Cap": not among the events read`, and sets `run.status` to 1. The other requested events are still written, in line with the way the run carries on after its other problems. If a missing name is given twice it is reported twice, which is harmless and not worth extra code.

Some text has to follow the behaviour. The header comment says that the run proceeds once no argument is an option, which becomes false, and the comment on the write check speaks of the last block, which does not fit a listing. The usage keeps its existing lines and gains a short description of the two options. The flush and `ferror` check itself stays where it is and covers the listing as well, because the listing also goes to `run.out`.

A test should pin down that a run without options still writes all the events and that `writeBlocks` called directly does the same. It should select the second of two events and check that the output does not begin with a blank line, and select both with two `-e` options. It should also cover the listing with and without a selection, a name that matches nothing, `-e` without a value, `-l` without a file, and an unknown option such as `-x`, whose message and result must remain as they are.

@@ -1,14 +1,17 @@
 /*
- * Runs tescross over its arguments: once none of them is an option, it reads every file's games
- * into the run's tournaments, then writes one cross block per event to out. Reader faults, games
+ * Runs tescross over its arguments: once its options are understood, it reads every file's games
+ * into the run's tournaments, then writes to out one cross block per event, or with -l one line
+ * per event; -e limits both to the events it names. Names that no event bears, reader faults, games
  * that addGame rejects, UTF-16 files, unreadable files and blocks with overlong lines are reported
  * on err and set the status to 1, but the run goes on. One PgnReader serves all the files, opened
  * and closed around each readGames.
  */
 #include "pgn/cross_run.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pgn/cross_block.h"
 #include "pgn/pgn_reader.h"
@@ -19,7 +22,11 @@
 constexpr const char* USAGE =
     "usage: tescross GAMES.pgn...\n"
     "Writes the cross table of every event in the games, as cross blocks for\n"
-    "tesweb, on standard output; - reads standard input.\n";
+    "tesweb, on standard output; - reads standard input.\n"
+    "Options, anywhere among the files:\n"
+    "  -e EVENT  only the events of this name; may be given more than once\n"
+    "  -l        a list of the events instead: for each, its number of players,\n"
+    "            a tab and its name\n";
 
 // The tags a cross table reads, each the first of its name in the game.
 GameTags gameTags(const PgnGame& game, std::string_view file) {
@@ -99,10 +106,19 @@
     if (reader.readError) cannotRead(run, reader.name);
 }
 
-void writeBlocks(CrossRun& run) {
+namespace {
+
+// Whether an event of this name is to be written; no wanted names at all mean every event.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The cross blocks of the wanted events.
+void writeSelected(CrossRun& run, const std::vector<std::string>& wanted) {
     std::string block;
     bool first = true;
     for (const Event& event : run.tournaments.events) {
+        if (!isWanted(wanted, event.name)) continue;
         block.clear();
         // A blank line goes before every block except the first one written, so an event that is
         // left out adds no stray separator.
@@ -120,38 +136,96 @@
     }
 }
 
+// The list of the wanted events. The number comes first, so that a line splits at its first tab
+// whatever the name holds.
+void listEvents(CrossRun& run, const std::vector<std::string>& wanted) {
+    for (const Event& event : run.tournaments.events) {
+        if (!isWanted(wanted, event.name)) continue;
+        std::fprintf(run.out, "%zu\t%s\n", event.players.size(), event.name.c_str());
+    }
+}
+
+// Reports the wanted names that no event bears.
+void reportMissing(CrossRun& run, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const Event& event : run.tournaments.events) {
+            if (event.name == name) {
+                found = true;
+                break;
+            }
+        }
+        if (found) continue;
+        std::fprintf(run.err, "tescross: event \"%s\": not among the events read\n", name.c_str());
+        run.status = 1;
+    }
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> files;
+    std::vector<std::string> events;  // the names given with -e; empty: every event
+    bool list = false;
+};
+
+// Reads the command line; false when the run must stop with the usage, before any file is opened.
+bool readArguments(int argc, const char* const* argv, std::FILE* err, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-') {
+            // A lone '-' is a file name.
+            arguments.files.push_back(argv[i]);
+        } else if (argument == "-l") {
+            arguments.list = true;
+        } else if (argument == "-e") {
+            // The next argument is the name, even when it begins with '-'.
+            if (i + 1 == argc) {
+                std::fputs("tescross: option -e needs an event name\n", err);
+                return false;
+            }
+            arguments.events.push_back(argv[++i]);
+        } else {
+            if (argument != "-h") std::fprintf(err, "tescross: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return !arguments.files.empty();
+}
+
+}  // namespace
+
+void writeBlocks(CrossRun& run) {
+    writeSelected(run, {});
+}
+
 int runTescross(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    if (argc < 2) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, err, arguments)) {
         std::fputs(USAGE, err);
         return 1;
-    }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // Any argument longer than one character that begins with '-' stops the run with the usage
-        // before any file is opened; a lone '-' is a file name.
-        if (argument.size() > 1 && argument[0] == '-') {
-            if (argument != "-h") std::fprintf(err, "tescross: unknown option %s\n", argv[i]);
-            std::fputs(USAGE, err);
-            return 1;
-        }
     }
     CrossRun run;
     run.out = out;
     run.err = err;
     PgnReader reader;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& file : arguments.files) {
         // A file that cannot be opened sets the status to 1, and the run goes on with the next
         // file.
-        if (!openPgn(reader, argv[i])) {
-            cannotRead(run, argv[i]);
+        if (!openPgn(reader, file)) {
+            cannotRead(run, file);
             continue;
         }
         readGames(run, reader);
         closePgn(reader);
     }
-    writeBlocks(run);
-    // Write errors on out are checked once, after the last block, and make the result 1 whatever
-    // the run's status.
+    reportMissing(run, arguments.events);
+    if (arguments.list) {
+        listEvents(run, arguments.events);
+    } else {
+        writeSelected(run, arguments.events);
+    }
+    // Write errors on out are checked once, after the last block or line of the list, and make the
+    // result 1 whatever the run's status.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fputs("tescross: cannot write the output\n", err);
         return 1;
